A QuickTime export loses information that belongs to the movie. The new file gets the source's time scale and matrix but not its preferred rate, titles, copyright notes or other user data. Exported tracks lose their own user data, such as their names, and their references to each other. Someone who exports a stretch therefore has to enter all this again.

The exported movie should keep these things. Streaming hint data ('hnti', 'hinf') should stay out, and a chapter list ('chpl') should come along only when the whole movie is exported. References to tracks that are not exported should be dropped.

The exporter prepares the new movie in one short block before it copies any track. That block sets the time scale and the matrix from r.movie and nothing else. The preferred rate and the user data are never read from the source, so the new movie keeps whatever a freshly created movie has. That is probably normal speed and no user data at all.

The same gap exists one level down. CopyTrack gives the new track the source's matrix and layer and goes straight on to the media. The track's user data, where a track name usually lives, is not touched. References between tracks are not handled either: the loop over tracks is followed directly by the final progress report, and the new tracks are not kept anywhere that a later step could use to link them.

None of this stops the file from playing, which makes the loss easy to miss. It matters because this exporter exists to copy: its samples, descriptions and edits are taken over without recompression. A user who picks that route expects the titles and the playback rate to survive too, and the toolbox already has calls that reach all of this data.

For the user data I see two ways. One is to go through the toolbox with GetUserData and AddUserData, which takes a scratch handle, a walk over the types and a count for each type. The other is to copy the items of the PL_UserDataRecord directly, as CopyTrack already does with the edits of a track. I choose the second. It keeps the items in their order even when types are interleaved, it needs no handle, and it cannot turn an odd item, such as one without data, into an export error.

Copying every item blindly would be wrong, though. 'hnti' and 'hinf' hold streaming hint data: session descriptions and packet statistics that belong to the hinted source file. The new file has its own data layout, and a normal export takes only enabled video and sound tracks, so these items would describe something that is no longer there. KeepsUserData refuses both types in every case.

A chapter list of type 'chpl' is more subtle, because its entries are times counted from the start of the movie. They stay right when the export covers the movie from its start to its end, and they become wrong when it does not. I could shift and cut the entries, but that means parsing and rewriting a payload that this code otherwise treats as plain bytes. Leaving the list out of a partial export is the safer small step, since a missing chapter list is better than one that points to the wrong pictures.

CoversWholeMovie makes that decision: startTime must be 0, and startTime plus duration must reach GetMovieDuration. Take a movie of 6000 units. A request with startTime 0 and duration 6000 covers it, so 'chpl' is kept. A request with startTime 0 and duration 3000 does not, because 3000 is less than 6000. Neither does one with startTime 600 and duration 5400: its end does reach 6000, but all chapters would sit 600 units too late. The sum is formed in 64 bits, so a large start and duration cannot wrap around.

Track references need a different approach, because they name tracks and not bytes. A reference can only be recreated once both of its ends exist in the new movie, and a track may refer to one that comes later in the list. So I cannot do this inside CopyTrack. Instead CopyTrack hands back the track it made, the caller stores it at the same index as its source, and CopyTrackReferences runs after all tracks have been copied. Copying the track identifiers as numbers would be shorter, but the new movie assigns its own, so the numbers could name the wrong track.

As an example, take a movie with a video track, a sound track and a timecode track, where the video track has a 'tmcd' reference to the timecode track and a 'folw' reference to the sound track. The tracks vector holds video and sound. Today the new video track ends up with no references. With the change, the 'tmcd' reference finds no match in tracks and is skipped, while the 'folw' reference is found at index 1 and becomes a reference from copies[0] to copies[1]. If one type refers to several tracks and some of them are not exported, the remaining references move up and keep their order.

The walk over reference types needs one precaution. GetNextTrackReferenceType gives the type after a given type, and a file may hold the same type twice. A lookup by type alone could then return to an earlier entry and never reach the end. I have not checked how the toolbox treats that case, so TrackReferenceTypes collects the types and stops as soon as one repeats. A normal list is unaffected, because each type appears once and the walk ends at 0.

At the movie level I move the existing set-up into CopyMovieHeader and add the preferred rate and the user data there. The time scale is still set first, before any edits exist, and the matrix is copied as before. A source with a preferred rate of 0x8000, which is half speed in 16.16, gives a new movie that also says 0x8000. Today that value is never passed on. I take the rate as it is, without correcting unusual values.

Errors follow the pattern already used here. The user data and the preferred rate have no result to check. AddTrackReference does return an error, so CopyTrackReferences passes it on and the later steps guarded by err are skipped. If a track fails to copy, the loop stops and the references are not attempted, so copies is never read while it still holds a null entry for a failed track. The Track pointers must stay valid while further tracks are added to the movie. That is probably so, since the toolbox hands them out as references for lasting use.

The single-track request goes through the same path. It still gets the movie's user data and rate, because they describe the movie the track comes from, and its references to other tracks fall away because tracks holds one entry. The sample copying, the edits and the progress fractions do not depend on any of this. One thing still has to be checked: whether some code adds user data of its own to a file after exporting it, because it would now find the source's items already present.

A test should build a movie with a preferred rate other than normal, a movie title, a track name and a reference between its video and sound tracks, export it and reopen the result to compare all four. Further cases should pin down that 'hnti' and 'hinf' never arrive, that 'chpl' arrives for the full stretch but not for one that starts late or ends early, and that a reference to a track left out of the export is gone while its neighbour of the same type remains. An export of a movie with none of this data should give a new movie that also has none.

@@ -4,6 +4,9 @@
 // sample data in the order it is copied, the size patch ('wide' joins a 64-bit 'mdat' from 0x7FFFFFFF
 // bytes on), then the movie atom. Each exported track gets the source's samples that its edits show in
 // the stretch, whole samples only, and edits that show exactly the same media time as before.
+//
+// The movie's preferred rate, the user data of the movie and of the exported tracks, and the references
+// between exported tracks go along; user data that would be wrong in the new file stays out (KeepsUserData).
 #include "platform/core/fixed_math.h"
 #include "platform/core/mac_errors.h"
 #include "platform/core/memory.h"
@@ -52,6 +55,33 @@
   OSType type = 0;
   GetMediaHandlerDescription(media, &type, nullptr, nullptr);
   return type;
+}
+
+// Whether the stretch holds the movie from its start to its end, so that movie times stay what they were.
+bool CoversWholeMovie(const PL_ExportRequest &r) {
+  return r.startTime == 0 && SInt64(r.startTime) + r.duration >= SInt64(GetMovieDuration(r.movie));
+}
+
+// Whether a user data item of this type is still right in the new file.
+bool KeepsUserData(OSType type, bool wholeMovie) {
+  switch (type) {
+    case 'hnti':  // streaming hints: they describe the packets and the session of the hinted source file
+    case 'hinf':
+      return false;
+    case 'chpl':  // a chapter list: its times count from the start of the source movie
+      return wholeMovie;
+    default:
+      return true;
+  }
+}
+
+// Appends the source's user data items to the target's, in their order and byte for byte, without those
+// that would be wrong in the new file.
+void CopyUserData(UserData source, UserData target, bool wholeMovie) {
+  if (source == nullptr || target == nullptr) return;
+  for (const PL_UserDataItem &item : source->items) {
+    if (KeepsUserData(item.type, wholeMovie)) target->items.push_back(item);
+  }
 }
 
 // Whether the settings ask for a format the samples do not have: only copying is done here.
@@ -124,7 +154,7 @@
 }
 
 OSErr CopyTrack(const PL_ExportRequest &r, Track source, Movie targetMovie, Target &file, size_t trackIndex,
-                size_t trackCount, PL_ExportProgress &progress) {
+                size_t trackCount, PL_ExportProgress &progress, Track *copy) {
   Media sourceMedia = GetTrackMedia(source);
   if (sourceMedia == nullptr) return invalidMedia;
   OSType type = MediaTypeOf(source);
@@ -136,6 +166,7 @@
   GetTrackMatrix(source, &matrix);
   SetTrackMatrix(track, &matrix);
   SetTrackLayer(track, GetTrackLayer(source));
+  CopyUserData(GetTrackUserData(source), GetTrackUserData(track), CoversWholeMovie(r));
   Media media = NewTrackMedia(track, type, GetMediaTimeScale(sourceMedia), nullptr, 0);
   if (media == nullptr) return GetMoviesError();
 
@@ -167,6 +198,50 @@
     trackEnd = e - start;
   }
   SetTrackEnabled(track, true);
+  *copy = track;
+  return noErr;
+}
+
+// Gives the new movie what the source movie holds besides its tracks. The time scale is set before any
+// edit is made, so no edit has to be converted.
+void CopyMovieHeader(const PL_ExportRequest &r, Movie target) {
+  SetMovieTimeScale(target, GetMovieTimeScale(r.movie));
+  SetMoviePreferredRate(target, GetMoviePreferredRate(r.movie));
+  MatrixRecord matrix;
+  GetMovieMatrix(r.movie, &matrix);
+  SetMovieMatrix(target, &matrix);
+  CopyUserData(GetMovieUserData(r.movie), GetMovieUserData(target), CoversWholeMovie(r));
+}
+
+// The types of the references that a track holds, each once.
+std::vector<OSType> TrackReferenceTypes(Track track) {
+  std::vector<OSType> types;
+  OSType type = GetNextTrackReferenceType(track, 0);
+  // A file may hold one type twice; a type that comes again ends the walk, which could go round otherwise.
+  while (type != 0 && std::find(types.begin(), types.end(), type) == types.end()) {
+    types.push_back(type);
+    type = GetNextTrackReferenceType(track, type);
+  }
+  return types;
+}
+
+// Gives the new tracks the references that the source tracks have to each other; copies[i] is the new
+// track made from tracks[i]. References to tracks that are not exported are left out, the others keep
+// their order.
+OSErr CopyTrackReferences(const std::vector<Track> &tracks, const std::vector<Track> &copies) {
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    for (OSType type : TrackReferenceTypes(tracks[i])) {
+      const SInt32 count = GetTrackReferenceCount(tracks[i], type);
+      for (SInt32 index = 1; index <= count; ++index) {
+        Track referred = GetTrackReference(tracks[i], type, index);
+        auto found = std::find(tracks.begin(), tracks.end(), referred);
+        if (found == tracks.end()) continue;
+        SInt32 addedIndex = 0;
+        OSErr err = AddTrackReference(copies[i], copies[size_t(found - tracks.begin())], type, &addedIndex);
+        if (err != noErr) return err;
+      }
+    }
+  }
   return noErr;
 }
 
@@ -214,14 +289,12 @@
   }
   PL_ExportProgress progress(r);
   if (err == noErr) err = progress.Open();
-  if (err == noErr) {
-    SetMovieTimeScale(target, GetMovieTimeScale(r.movie));
-    MatrixRecord matrix;
-    GetMovieMatrix(r.movie, &matrix);
-    SetMovieMatrix(target, &matrix);
-  }
+  if (err == noErr) CopyMovieHeader(r, target);
+  std::vector<Track> copies(tracks.size(), nullptr);  // the new track of each source track
   for (size_t i = 0; err == noErr && i < tracks.size(); ++i)
-    err = CopyTrack(r, tracks[i], target, file, i, tracks.size(), progress);
+    err = CopyTrack(r, tracks[i], target, file, i, tracks.size(), progress, &copies[i]);
+  // Only now do both ends of every reference exist.
+  if (err == noErr) err = CopyTrackReferences(tracks, copies);
   if (err == noErr) err = progress.Update(1.0);
   if (err == noErr) err = PatchMdat(file);
   if (file.fd >= 0) close(file.fd);
